When every slot is busy, smoothTo obtains the slot for a new glide through separate bookkeeping that bypasses the normal way a glide ends. Have it end and start glides the usual way, with unchanged results apart from a momentary dip in the active count.

When the object has no running glide, smoothTo gets a slot in one of two ways. If numFree is above 0, it pops an index from freeList, appends it to activeList and raises activeCount. Otherwise it stores the target of the most recently started glide, posts that glide's notification and reuses the index straight from the end of activeList. The second way ends one glide and starts another without going through release, so it is only correct because the three counters happen to cancel out. Anyone who changes what release does, or what starting a glide does, has to remember this exception.

I can let the busy case end the last glide properly: store its target, post its notification, then call release on its position. A slot is then free, and the ordinary pop and append serve both cases. Sharing the pop and append through a new member function would need a declaration in the header, and a free function would have to take both lists and all three counters as parameters. Calling release needs neither.

The result depends on release putting the index at the end of freeList, which is also where smoothTo takes the next one. I want a comment at that line, because the dependency is easy to miss. Say all 64 slots are active and the last position, 63, holds slot index 5 with target 100. The present lines store 100, post, and keep index 5 with numActive at 64 and numFree at 0. The new lines store 100 and post as well, then release(63) shifts nothing, leaves numActive at 63 and writes 5 to freeList[0]. The pop returns 5, the append writes it back to position 63, and the counters return to 64 and 0. With a free slot at hand, the same three statements run as today.

The one visible difference is that activeCount, which is atomic, drops to 63 between the release and the append, so another thread reading it could briefly see one glide fewer. That seems acceptable for a count that changes whenever a glide starts or ends. A test should fill every slot, start one more glide, and check that the last started object holds its target, that its notification is posted once, and that the active count is 64 afterwards.

@@ -163,6 +163,8 @@
     for (int i = position; i + 1 < numActive; ++i)
         activeList[static_cast<size_t>(i)] = activeList[static_cast<size_t>(i + 1)];
     --numActive;
+    // Added at the end, where the next slot is taken from: when all slots are busy, smoothTo
+    // releases the last glide and gets this same slot for the new one.
     freeList[static_cast<size_t>(numFree++)] = slotIndex;
     activeCount.fetch_sub(1);
 }
@@ -214,20 +216,18 @@
     }
     else
     {
-        if (numFree > 0)
-        {
-            slotIndex = freeList[static_cast<size_t>(--numFree)];
-            activeList[static_cast<size_t>(numActive++)] = slotIndex;
-            activeCount.fetch_add(1);
-        }
-        else
+        if (numFree == 0)
         {
             // All slots busy: the most recently started glide ends at its target.
-            slotIndex = activeList[static_cast<size_t>(numActive - 1)];
-            Slot& taken = slots[static_cast<size_t>(slotIndex)];
-            taken.object->storeIntValue(static_cast<int>(taken.target));
-            postNotification(taken.object, taken.changeType);
+            const int last = numActive - 1;
+            const Slot& ended = slots[static_cast<size_t>(activeList[static_cast<size_t>(last)])];
+            ended.object->storeIntValue(static_cast<int>(ended.target));
+            postNotification(ended.object, ended.changeType);
+            release(last);
         }
+        slotIndex = freeList[static_cast<size_t>(--numFree)];
+        activeList[static_cast<size_t>(numActive++)] = slotIndex;
+        activeCount.fetch_add(1);
 
         Slot& slot = slots[static_cast<size_t>(slotIndex)];
         const ParameterDescriptor* descriptor = object->getParameterDescriptor();
